The capture allocation test misses some allocations. A `nothrow` form of `operator new` takes its memory without being counted, and the over-aligned forms are not replaced at all. A capture loop that starts allocating through either would still pass as allocation-free, which is the one thing this test exists to rule out. Allocations through the plain, `nothrow` and over-aligned forms of `operator new` and `operator new[]` should all count on a counting thread, and the test program should itself prove that each form does.

The check in this test is only as good as the counter behind it. `CountedAllocation` increments `allocations` when the thread-local `counting` is set, but just the two plain operators go through it. The two `std::nothrow_t` forms call `std::malloc` directly, so they never look at `counting`. No form taking `std::align_val_t` is replaced, so an over-aligned allocation goes to the standard library's own operator, which has no obligation to pass through a counted one.

The effect is a silent pass. If the capturing thread calls `::operator new(8, std::nothrow)` after its first delivery, `allocations` stays 0 today and a test that expects 0 is satisfied. The same call has to leave 1. For an allocation aligned to 64 the present outcome depends on how the library implements its default operator, which is no basis for a claim about the driver.

`CountedAllocation` does two jobs at present: it counts, and it throws `std::bad_alloc` when `malloc` returns null. The second job is what keeps the `nothrow` forms from using it, because they have to return null instead. I separate the two. `CountedAllocation` becomes `noexcept` and returns null on failure, and a small `OrBadAlloc` turns null into the exception for the throwing forms. The alternative is to repeat the `counting` check in each `nothrow` operator, but a duplicated increment is just the kind of thing that gets forgotten in the next form.

The over-aligned forms need memory that `malloc` does not promise. `std::aligned_alloc` looks natural, but the driver also supports Windows, where the usual runtime does not provide it and its substitute needs a separate free function. I prefer to stay on `malloc`: ask for more than the caller wants, return an aligned address inside the block, and store the block's own address immediately before it. `FreeAligned` then reads that address back and frees it. This needs no platform branch, and the counting stays in the one function.

Take a request for 1 byte at alignment 64 with 8-byte pointers. The extra room is 72 bytes, so `malloc` is asked for 73. If the block starts at address 4112, the end of the extra room is 4184, and rounding that down to a multiple of 64 gives 4160. The block address is stored at 4152, which lies inside the block, and the caller's byte at 4160 does too. Rounding down loses at most 63 bytes of the 72, so there is always space for the stored pointer.

A few edges matter because these operators serve the whole test program. An alignment smaller than a pointer's is raised to `alignof(void*)`, so that the stored address is itself aligned. A size so large that adding the extra room would wrap around gives null, which the throwing forms report as `std::bad_alloc`. `FreeAligned` accepts null, since deleting a null pointer is legal. The over-aligned deletes, sized and unsized, must be replaced together with the news, because passing the shifted address to `free` would be wrong. The comment saying that each delete can use `free` needs to say this as well.

The counter also deserves a test of its own, because a capture that expects zero cannot reveal a form that is not counted. The new test calls all eight forms on a separate thread and expects exactly 8. The separate thread matters: `counting` is never cleared, so setting it on the test's own thread would count everything that thread allocates later. The blocks go into an array that the test thread reads and frees after the join, which also keeps the compiler from discarding unused allocations. The same test checks that the four over-aligned addresses are multiples of 64.

Both tests share the global `allocations`, and the capture test expects it to be 0. The new test therefore reads the count with `exchange(0)`, which leaves zero behind whichever of them runs first. The capture test keeps its assertions. It should still pass, since a capture loop written to avoid allocation probably uses none of the newly counted forms, but its meaning becomes stricter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -23,12 +25,37 @@
 std::atomic<int> allocations{0};
 std::atomic<int> deliveries{0};
 
-void* CountedAllocation(std::size_t size) {
+// Null when there is no memory, as the nothrow forms return it.
+void* CountedAllocation(std::size_t size) noexcept {
     if (counting) {
         ++allocations;
     }
     // malloc may return null for 0 bytes, but operator new must return a real pointer.
-    void* memory = std::malloc(size == 0 ? 1 : size);
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// An aligned address inside a larger block; the block's own address stands just before it, for
+// FreeAligned.
+void* CountedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = boundary + sizeof(void*);
+    void* block = size > SIZE_MAX - extra ? nullptr : CountedAllocation(size + extra);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    const std::uintptr_t extra_end = reinterpret_cast<std::uintptr_t>(block) + extra;
+    void** memory = reinterpret_cast<void**>(extra_end - extra_end % boundary);
+    memory[-1] = block;
+    return memory;
+}
+
+void FreeAligned(void* memory) noexcept {
+    if (memory != nullptr) {
+        std::free(static_cast<void**>(memory)[-1]);
+    }
+}
+
+void* OrBadAlloc(void* memory) {
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -44,21 +71,66 @@
 }  // namespace
 
 // These replace the operators for the whole program; memory comes from malloc in each form, so
-// each delete can use free.
-void* operator new(std::size_t size) { return CountedAllocation(size); }
-void* operator new[](std::size_t size) { return CountedAllocation(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+// each delete can use free, the over-aligned ones by way of FreeAligned.
+void* operator new(std::size_t size) { return OrBadAlloc(CountedAllocation(size)); }
+void* operator new[](std::size_t size) { return OrBadAlloc(CountedAllocation(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocation(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocation(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return OrBadAlloc(CountedAllocation(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return OrBadAlloc(CountedAllocation(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocation(size, alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using testing_support::AckReply;
 using testing_support::ScriptedSerialBackend;
+
+TEST(CaptureAllocations, EveryFormOfNewIsCounted) {
+    constexpr std::align_val_t alignment{64};
+    void* blocks[8] = {};
+    // A thread of its own, since counting stays set on the thread that sets it.
+    std::thread allocating([&] {
+        counting = true;
+        blocks[0] = ::operator new(1);
+        blocks[1] = ::operator new[](1);
+        blocks[2] = ::operator new(1, std::nothrow);
+        blocks[3] = ::operator new[](1, std::nothrow);
+        blocks[4] = ::operator new(1, alignment);
+        blocks[5] = ::operator new[](1, alignment);
+        blocks[6] = ::operator new(1, alignment, std::nothrow);
+        blocks[7] = ::operator new[](1, alignment, std::nothrow);
+    });
+    allocating.join();
+    // Leaves zero behind for the capture's count.
+    EXPECT_EQ(allocations.exchange(0), 8);
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u);
+    }
+    for (int i = 0; i < 4; i += 2) {
+        ::operator delete(blocks[i]);
+        ::operator delete[](blocks[i + 1]);
+        ::operator delete(blocks[i + 4], alignment);
+        ::operator delete[](blocks[i + 5], alignment);
+    }
+}
 
 TEST(CaptureAllocations, NoneDuringASerialCapture) {
     const testing_support::ConfigDirectory directory;
